The tests for the server's command-line options leave room for mistakes. Switches such as `--refuse` and `--no-ok` are checked only when given together, so mixing them up would go unnoticed. The check that a rejected command line sets an error can be satisfied by a message from an earlier rejection. Few defaults are pinned down, and an unknown option, a missing value and a non-numeric port are not tried. The tests should cover these cases, so that a parsing mistake shows up here and not on a running server. The server itself must behave as it does today.

The main options test parses one long argument list into `o` and then checks the fields. Among the checks, `o.refuse` and `o.noOk` are both expected to be true after that single parse. This proves that both switches are accepted, but not that each one reaches its own field. If `parse` stored `--refuse` in `noOk` and `--no-ok` in `refuse`, both fields would still be true and the test would still pass. These two switches inject different faults for testing the client, so a mix-up would mislead whoever relies on them.

The rejection loop has a quieter weakness. It calls `parse` with each bad list and then expects `error` not to be empty, but the same `error` variable serves every pass and nothing empties it in between. Once the first list, the empty one, has left a message there, the check can succeed for every later list even if `parse` returns false without a message. The comment above the loop promises that each list must set `error`, and the loop does not really verify that.

For the switches, I want a separate test that gives one switch at a time together with `--data x`, into a fresh `TServerOptions`. After each parse it compares `refuse`, `noOk` and `control` with whether their own switch was given, and it expects `logRequests` to be true unless the switch was `--quiet`. Removing switches from the long list would be the alternative, but that list is useful as a check that many options work side by side, so I leave its existing expectations alone.

Take `--refuse` as an example and suppose the two fault switches were swapped inside `parse`. The present checks on `o` see true and true, and pass. The new test parses `--data x --refuse`, expects `refuse` to be true and `noOk` to be false, and fails on both. With correct parsing it passes. Because the failure message prints the switch, a reader can tell which pass of the loop went wrong.

For the error check, clearing `error` at the start of each pass is enough, and it is simpler than comparing message texts, which would tie the test to wording that nobody has promised to keep. Suppose `parse` rejected `--data x extra` silently. Today `error` would still hold the message from the list with a header timeout of 0, so the check would pass. With the string cleared first, `error` stays empty and the check fails, which is what the comment already claims.

The bad lists themselves also miss some of the documented reasons for a rejection. The declaration of `parse` says that it fails with an error on an unknown option and on a missing or bad value. I therefore add an unknown option, a `--port` that ends the list without a value, and a `--port` whose value is `http`. All three include `--data x`, so a missing data directory cannot be the reason they are refused. I do not add an upper limit for the port, because the declaration states none, and a test should not invent one.

Defaults deserve the same care. After a parse with only `--data x`, the test looks at `host` and `control` and at no other field. `TServerOptions` gives `port` the value 8080 and `headerTimeoutMs` the value 10000, turns `logRequests` on, and leaves the fault settings off or at 0, so I pin those values on `d`. On `o`, I also check that `durable` stays true and that `database`, `keysFile` and `logFile` stay empty, since a busy command line is where a value would most likely land in the wrong field.

Two comments have to follow. The one above the long test says that every option is given once, which no longer fits once the test checks fields that its arguments do not set, so it should speak of the options given there. The one above the rejection loop must name the three new reasons and explain why `error` is cleared. No production code changes, and the new expectations rest on the declared defaults and on the documented contract of `parse`.

@@ -44,8 +44,9 @@
     EXPECT_EQ(TRequestLine::parse(plain).normalised(plain), plain);
 }
 
-// Every option is given once. --quiet turns logRequests off, and --max-upload is absent so
-// maxUploadBytes keeps 32 MiB.
+// Each option here is given once. --quiet turns logRequests off, and --max-upload is absent so
+// maxUploadBytes keeps 32 MiB. durable, database, keysFile and logFile are not set by these
+// arguments either and keep their defaults.
 TEST(ServerOptionsTest, ReadsEveryOptionAndRequiresData)
 {
     TServerOptions o;
@@ -63,6 +64,10 @@
     EXPECT_EQ(o.updateFile, QStringLiteral("u"));
     EXPECT_EQ(o.setupXml, QStringLiteral("s"));
     EXPECT_EQ(o.setupVersion, QStringLiteral("3.8.0.1"));
+    EXPECT_TRUE(o.durable);
+    EXPECT_TRUE(o.database.isEmpty());
+    EXPECT_TRUE(o.keysFile.isEmpty());
+    EXPECT_TRUE(o.logFile.isEmpty());
     EXPECT_TRUE(o.refuse);
     EXPECT_TRUE(o.noOk);
     EXPECT_EQ(o.slowMs, 250);
@@ -77,20 +82,48 @@
     ASSERT_TRUE(TServerOptions::parse({"--data", "x"}, &d, &error));
     EXPECT_EQ(d.host, QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(d.control);
+    EXPECT_EQ(d.port, 8080);
+    EXPECT_TRUE(d.logRequests);
+    EXPECT_FALSE(d.refuse);
+    EXPECT_FALSE(d.noOk);
+    EXPECT_EQ(d.slowMs, 0);
+    EXPECT_EQ(d.dropEvery, 0);
+    EXPECT_EQ(d.headerTimeoutMs, 10000);
 
     // Each list is rejected and must set error: no arguments, a missing --data, a negative port, a
-    // non-numeric --drop, an upload limit of 10, a header timeout of 0, and a stray positional
-    // argument.
+    // non-numeric --drop, an upload limit of 10, a header timeout of 0, a stray positional
+    // argument, an unknown option, a --port without its value, and a non-numeric --port. error is
+    // cleared first, so the message of an earlier list cannot stand in for a missing one.
     for (const QStringList &bad : QList<QStringList>{{},
                                                      {"--port", "1"},
                                                      {"--data", "x", "--port", "-1"},
                                                      {"--data", "x", "--drop", "two"},
                                                      {"--data", "x", "--max-upload", "10"},
                                                      {"--data", "x", "--header-timeout", "0"},
-                                                     {"--data", "x", "extra"}}) {
+                                                     {"--data", "x", "extra"},
+                                                     {"--data", "x", "--unknown"},
+                                                     {"--data", "x", "--port"},
+                                                     {"--data", "x", "--port", "http"}}) {
+        error.clear();
         EXPECT_FALSE(TServerOptions::parse(bad, &o, &error)) << bad.join(' ').toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
 }
 
+// One switch at a time: it sets its own field and leaves those of the other switches alone. Given
+// together, two switches that were mixed up would not show.
+TEST(ServerOptionsTest, EachSwitchSetsItsOwnField)
+{
+    for (const QString &given : QStringList{"--refuse", "--no-ok", "--control", "--quiet"}) {
+        TServerOptions s;
+        QString error;
+        ASSERT_TRUE(TServerOptions::parse({"--data", "x", given}, &s, &error))
+            << error.toStdString();
+        EXPECT_EQ(s.refuse, given == QStringLiteral("--refuse")) << given.toStdString();
+        EXPECT_EQ(s.noOk, given == QStringLiteral("--no-ok")) << given.toStdString();
+        EXPECT_EQ(s.control, given == QStringLiteral("--control")) << given.toStdString();
+        EXPECT_EQ(s.logRequests, given != QStringLiteral("--quiet")) << given.toStdString();
+    }
+}
+
 } // namespace
